In the peer test, libmodbus only ever plays the master, so the frames we build are compared with its requests but never handed to an independent receiver. We want libmodbus to act as an RTU slave as well. It should take our probe, the tracer's read and write, and the clock setting off the line, act on them, and send answers we check byte for byte. A frame damaged on the way must be refused without an answer and without changing a register. This would show that a foreign slave understands us, not only that two byte strings agree. The existing checks stay.

At present the peer is one class, `Master`, which opens an RTU context on a device, sets the slave number and a response timeout, and connects. Its one special operation is `impatient()`, which shortens that timeout for the case where nobody answers. Nothing in the class can receive a request or hold registers, so libmodbus is always the side that asks.

In the comparison loop, libmodbus sends its request through `c.theirs()`, the test collects the bytes at the far end, and `EXPECT_EQ` compares them with `c.ours`. Our frame is therefore an expected value and never travels over the line. The comparison is strong, because equal bytes mean equal requests. It still says nothing about what a receiver makes of our bytes, and it produces no answer from a foreign slave.

Take the tracer's write of 0xA55A to register 0x20 of slave 0xAD. The present loop shows that our bytes, AD 06 00 20 A5 5A and two check bytes, equal what libmodbus sends. With libmodbus as the slave, the same eight bytes go in at the far end, `modbus_receive` returns 8, register 0x20 holds 0xA55A afterwards, and the same eight bytes come back as the answer.

The clock setting gains the most from this. `Frames::timeWrite` packs seven clock bytes and a closing 5A into four registers from 0x50. For the bytes 26 12 01 06 09 05 03, a slave should end up with 0x2612, 0x0106, 0x0905 and 0x035A, and with register 0x54 untouched. The answer should be AD 10 00 50 00 04 with its check. These values now come out of the slave's own registers, so byte order and register count are both checked by their effect.

A libmodbus context is the same object for either role, because the calls made on it decide whether it is master or slave. I therefore move opening, connecting and closing into a shared base, `Station`, and let `Master` and `Slave` derive from it. Copying the constructor and destructor into a second class would also work, but the parity and speed would then be written twice and could drift apart. `Master` keeps its constructor signature and `impatient()`, so code that constructs one still compiles.

`Slave` adds a register map of 256 holding registers. `registerRead` and `registerWrite` take the register as a `quint8`, so 256 registers cover every start they can name. The tracer's read in the test starts at 0x10 + 8 * 27, which is 232, and its eight registers end at 239, well inside the map. libmodbus clears the map when it allocates it, so a zero afterwards means that nobody wrote there.

The main hazard is a test that hangs. Without an indication timeout, `modbus_receive` waits for the first byte for as long as it takes, and a frame lost on the way would block the whole run. I poll the context's descriptor for five seconds first and return -1 if nothing comes. Once the first byte has arrived, libmodbus's own byte timeout limits the rest. libmodbus has a setter for the indication timeout, but only newer releases provide it, and `poll` does not tie the test to a release.

No thread is needed. The test writes the frame into one end of the socat pair, and socat carries it across in its own process. The slave then reads the frame and replies from the same thread that wrote it. The frames are at most 17 bytes long, so the write fits easily into the pty's buffer and does not depend on somebody reading at the same time.

The far end is now also written to, which brings in the terminal's output processing. If it were active, a 0x0A byte in a frame or in its CRC would leave as two bytes. `SocatPair` probably makes its ptys raw already, but I do not want the result to depend on that, so the fixture calls `cfmakeraw` on its end. `termios.h` is already included, and only `poll.h` has to be added.

Waiting for bytes at the far end is needed in both directions now. I take the existing wait out of the loop into `arrived`, with the same `drain`, the same limit of 5000 ms and the `EXPECT_TRUE` still inside. The old loop then makes the same checks as before. A timeout is now reported at the helper's line, but the byte comparison that follows still prints the case's name.

For the reads I fill the registers with recognisable values before sending. With 0x1234 in register 1, the probe must bring back AD 03 02 12 34 and its check, which is seven bytes. The tracer's read must bring back a byte count of 0x10 and then 0xA0B0 to 0xA0B7 in order. The values differ from one another, so a start that is off by one or a swapped pair of bytes would show up in the comparison.

I build the expected answers with `checked`, which appends the CRC from our own `ModbusCrc`. Comparing these with what libmodbus sends also tests our check against answers that we did not make. Where libmodbus echoes the request, as it does for function 6, I compare with our own frame directly. The libmodbus return value is checked too: 8 for the short frames and 17 for the clock setting.

A slave that accepted everything would make the other cases look better than they are, so one case damages a frame. Flipping the lowest bit of byte 5 turns the value 0xA55A into 0xA55B while the CRC stays as it was. The slave must return -1 with `EMBBADCRC`, and register 0x20 must still be 0. I damage a data byte and not the function byte because libmodbus derives the frame length from the function, and a wrong length would blur the cause of the refusal.

The same case then sends the undamaged frame and expects exactly its eight-byte echo. This shows that the slave is back in step after the error, and it also shows that the damaged frame was not answered, since an earlier answer would stand in front of the echo. Waiting a fixed time for silence would prove less and would slow every run. Finally, the comment at the top of the file has to mention the slave role, because it describes only the master today.

@@ -2,7 +2,9 @@
 // libmodbus, a Modbus implementation nobody here wrote, as the peer: it
 // builds the same requests our frames are, and as an RTU master it reads and
 // writes the virtual controller's registers and checks every answer's form
-// and CRC. Ptys take no parity, so libmodbus opens them with parity N.
+// and CRC. As an RTU slave it takes our frames off the line, checks their CRC,
+// acts on them and answers. Ptys take no parity, so libmodbus opens them with
+// parity N.
 
 #include "Drain.h"
 #include "Frames.h"
@@ -22,35 +24,71 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// A libmodbus RTU master on a serial device.
-class Master {
+// A libmodbus RTU context on a serial device; what is called on it makes it
+// a master or a slave.
+class Station {
 public:
-    Master(const QString& device, int slave)
+    Station(const QString& device, int slave)
         : ctx_(modbus_new_rtu(qPrintable(device), 9600, 'N', 8, 1)) {
         if (!ctx_) return;
         modbus_set_slave(ctx_, slave);
         modbus_set_response_timeout(ctx_, 2, 0);
         connected_ = modbus_connect(ctx_) == 0;
     }
-    ~Master() {
+    ~Station() {
         if (!ctx_) return;
         modbus_close(ctx_);
         modbus_free(ctx_);
     }
     bool connected() const { return connected_; }
-    // Its answer times out where nobody answers; short then.
-    void impatient() { modbus_set_response_timeout(ctx_, 0, 1000); }
     modbus_t* operator*() const { return ctx_; }
 
 private:
     modbus_t* ctx_;
     bool connected_ = false;
 };
+
+class Master : public Station {
+public:
+    using Station::Station;
+    // Its answer times out where nobody answers; short then.
+    void impatient() { modbus_set_response_timeout(**this, 0, 1000); }
+};
+
+// A slave with 256 holding registers, all 0 at first.
+class Slave : public Station {
+public:
+    Slave(const QString& device, int slave)
+        : Station(device, slave), map_(modbus_mapping_new(0, 0, 256, 0)) {}
+    ~Slave() { modbus_mapping_free(map_); }
+    bool ready() const { return connected() && map_; }
+    uint16_t& reg(int number) { return map_->tab_registers[number]; }
+    // Takes one request and answers it. Gives the request's length, or -1
+    // when none comes in time or libmodbus refuses it.
+    int serve() {
+        pollfd line{modbus_get_socket(**this), POLLIN, 0};
+        if (::poll(&line, 1, 5000) != 1) return -1;
+        uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int length = modbus_receive(**this, request);
+        return length > 0 && modbus_reply(**this, request, length, map_) < 0 ? -1 : length;
+    }
+
+private:
+    modbus_mapping_t* map_;
+};
+
+// What arrives at fd until it is size bytes or more, waited for five seconds.
+QByteArray arrived(int fd, qsizetype size) {
+    QByteArray all;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (all += drain(fd)).size() >= size; }, 5000));
+    return all;
+}
 
 TEST(ModbusPeer, LibmodbusSendsTheBytesOfOurFrames) {
     QTemporaryDir dir;
@@ -85,9 +123,7 @@
     for (const auto& c : cases) {
         drain(far);
         c.theirs();
-        QByteArray sent;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (sent += drain(far)).size() >= c.ours.size(); }, 5000));
+        const QByteArray sent = arrived(far, c.ours.size());
         EXPECT_EQ(sent.toHex(' '), c.ours.toHex(' ')) << c.name;
     }
 }
@@ -172,4 +208,80 @@
     EXPECT_EQ(modbus_read_registers(m(), 1, 1, read), 1);
 }
 
+// The other way round: our frames are the requests, libmodbus is the slave.
+class ModbusSlave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pair.ready());
+        ASSERT_TRUE(slave.ready());
+        far = ::open(qPrintable(pair.b), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(far, 0);
+        // Raw, so that no byte of a frame is taken for a line end.
+        termios line{};
+        ASSERT_EQ(::tcgetattr(far, &line), 0);
+        ::cfmakeraw(&line);
+        ASSERT_EQ(::tcsetattr(far, TCSANOW, &line), 0);
+    }
+    void TearDown() override {
+        if (far >= 0) ::close(far);
+    }
+    // Puts the frame on the line and has the slave serve it.
+    int serve(const QByteArray& frame) {
+        EXPECT_EQ(::write(far, frame.constData(), frame.size()), frame.size());
+        return slave.serve();
+    }
+
+    QTemporaryDir dir;
+    SocatPair pair{dir.path()};
+    Slave slave{pair.a, 0xAD};
+    int far = -1;
+};
+
+TEST_F(ModbusSlave, AnswersTheProbeAndTheTracersRead) {
+    slave.reg(1) = 0x1234;
+    for (int i = 0; i < 8; ++i)
+        slave.reg(0x10 + 8 * 27 + i) = uint16_t(0xA0B0 + i);
+
+    ShortBytes ours{};
+    Frames::probe(ours);
+    EXPECT_EQ(serve(bytes(ours)), 8) << modbus_strerror(errno);
+    EXPECT_EQ(arrived(far, 7).toHex(' '), checked("AD 03 02 1234").toHex(' '));
+
+    Frames::registerRead(ours, 0xAD, 0x10 + 8 * 27);
+    EXPECT_EQ(serve(bytes(ours)), 8) << modbus_strerror(errno);
+    const QByteArray block = checked("AD 03 10 A0B0 A0B1 A0B2 A0B3 A0B4 A0B5 A0B6 A0B7");
+    EXPECT_EQ(arrived(far, block.size()).toHex(' '), block.toHex(' '));
+}
+
+TEST_F(ModbusSlave, TakesTheTracersWriteAndTheClockSetting) {
+    ShortBytes ours{};
+    Frames::registerWrite(ours, 0xAD, 0x20, 0xA55A);
+    EXPECT_EQ(serve(bytes(ours)), 8) << modbus_strerror(errno);
+    EXPECT_EQ(slave.reg(0x20), 0xA55A);
+    // Function 6 is answered with the request itself.
+    EXPECT_EQ(arrived(far, 8).toHex(' '), bytes(ours).toHex(' '));
+
+    LongBytes clock{};
+    Frames::timeWrite(clock, 0xAD, {0x26, 0x12, 0x01, 0x06, 0x09, 0x05, 0x03});
+    EXPECT_EQ(serve(bytes(clock)), 17) << modbus_strerror(errno);
+    const uint16_t time[4] = {0x2612, 0x0106, 0x0905, 0x035A};
+    EXPECT_TRUE(std::equal(time, time + 4, &slave.reg(0x50)));
+    EXPECT_EQ(slave.reg(0x54), 0);
+    EXPECT_EQ(arrived(far, 8).toHex(' '), checked("AD 10 00 50 00 04").toHex(' '));
+}
+
+TEST_F(ModbusSlave, RefusesADamagedFrameAndTakesTheNext) {
+    ShortBytes ours{};
+    Frames::registerWrite(ours, 0xAD, 0x20, 0xA55A);
+    ShortBytes damaged = ours;
+    damaged[5] ^= 0x01;
+    EXPECT_EQ(serve(bytes(damaged)), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(slave.reg(0x20), 0);
+    // One answer in all: the damaged frame got none.
+    EXPECT_EQ(serve(bytes(ours)), 8) << modbus_strerror(errno);
+    EXPECT_EQ(slave.reg(0x20), 0xA55A);
+    EXPECT_EQ(arrived(far, 8).toHex(' '), bytes(ours).toHex(' '));
+}
+
 } // namespace
